The format rows say that between them they reach a failure code with a name and one without, but no check holds them to it. The test compares the document's calls with the text's, so a failure that both forms left out would go unnoticed. A row that makes a particular driver call fail should be able to say so, and the test should then insist that this call appears with its code. A call that fails only in the second step of a run should also be covered, including that the document puts it under that step.

The parameterized test builds `calls` from the document and compares it with `Kept(text.out, IsCall)`. That proves the two forms agree, not that either one shows what the row was written to provoke. `FormatCase` holds only a name, the arguments and an exit status, so a row has nowhere to say which call it expects to fail. The comment above the rows promises a failure code with a name and one without, but that promise rests on the reader's trust.

Take the `FailedEncoderCall` row, which passes `--sim-fail SetGopSize=E_FAIL --compressed`. With the default GOP size of 10, the run should show `encoder.SetGopSize(10) -> 0x80004005 E_FAIL`. Suppose the probe lost the result of that call before either form was written, so that both held plain `encoder.SetGopSize(10)`. The two lists would still be equal and `EXPECT_EQ(calls, ...)` would pass. Exit status 3 says that something failed, but not that the output shows which call it was.

I want each such row to name its call and its code. I add two members to `FormatCase`, `failedCall` and `failedCode`, both null by default, so the rows that name no failure stay as they are written. When a row does name a call, the test looks for it in `calls`. Checking the document's list is enough, because the comparison just before it already requires the text to hold the same lines.

The alternative is to write the whole expected line into the row. I decide against it because the argument of `SetGopSize` comes from the encoder's registry key, and 10 is only the default used when no value is set there. A row that spelled out `(10)` would depend on the registry of the machine for something this test is not about. A small matcher, `FailedCall`, therefore fixes the start of the line up to the opening parenthesis and the end of the line from the arrow on, and leaves the arguments free. Including the parenthesis means that a longer method name with the same beginning cannot match.

Matching the end of the line matters most for `UnnamedCode`. That row reports the status 0x80040200, so its line is `control.GetStatus() -> 0x80040200`, which matches. If a name were printed after the code, the line would no longer end on the code and the check would fail. For the encoder row the expected ending is `0x80004005 E_FAIL`, so a missing name fails there as well. Both halves of the comment over the rows are then really checked.

The existing failure rows each run a single step. I add a row, `FailedLaterStep`, with `--sim-fail SetGopSize=E_FAIL --then --compressed`. The encoder settings belong to compressed records, so the failing call should come from the second step, and the run should still end with status 3. The row goes through the same comparisons as the others, so registry lines, results and notes are compared for this kind of run too.

That row alone cannot tell where the document places the call, because the parameterized test puts the calls of setup, steps and teardown into one list. A call filed under the wrong step could leave that list unchanged. So I also write a separate test that parses the JSON for the same arguments, requires exactly two steps, confirms that the second step's record is compressed, and looks for the failed call among that step's calls alone. If the document filed the call under the first step instead, this test would fail while the row would still pass.

I keep the step out of `FormatCase`. A status query may be made at a different point of a run than an encoder setting, and I would have to check where before giving `UnnamedCode` a step number. The encoder call does not have that doubt, since it follows from the record being applied. No existing check is loosened, and the comment over the rows has to mention the failure in a later step.

@@ -114,7 +114,18 @@
     const char* name;
     Lines arguments;
     int status;
+    // The call the row makes fail, as interface.method, and the code its line must end on, with the
+    // code's name where it has one. Null where the row names no such call.
+    const char* failedCall = nullptr;
+    const char* failedCode = nullptr;
 };
+
+// Matches the line of a call that failed with the code, whatever its arguments: the encoder's come
+// from the registry, which is not this test's to fix.
+testing::Matcher<const std::string&> FailedCall(const std::string& call, const std::string& code)
+{
+    return testing::AllOf(testing::StartsWith(call + '('), testing::EndsWith(" -> " + code));
+}
 
 class ProbeFormatTest : public testing::TestWithParam<FormatCase> {};
 
@@ -192,6 +203,11 @@
         calls.push_back(CallLine(call));
     }
     EXPECT_EQ(calls, Kept(text.out, IsCall));
+    // The two forms would also agree on a failure that both left out, so a row that provokes one
+    // has it looked for by name.
+    if (GetParam().failedCall != nullptr) {
+        EXPECT_THAT(calls, testing::Contains(FailedCall(GetParam().failedCall, GetParam().failedCode)));
+    }
     EXPECT_EQ(registry, LinesStartingWith(text.out, "# Registry: "));
     // The text writes a rate in its shortest exact form, the document as a number.
     Lines shown = Kept(text.out, IsResult);
@@ -207,13 +223,22 @@
 }
 
 // Between them the rows reach exit statuses 0, 1 and 3, a failure code with a name and one
-// without, a run of several steps, and a run that finds no device.
+// without, a failure in a later step, a run of several steps, and a run that finds no device.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProbeFormatTest,
     testing::Values(
         FormatCase{"CompressedRecord", {"--compressed", "--standard", "2", "--device-string", "5 -3 120"}, 0},
-        FormatCase{"FailedEncoderCall", {"--sim-fail", "SetGopSize=E_FAIL", "--compressed"}, 3},
-        FormatCase{"UnnamedCode", {"--sim-status", "0x80040200"}, 3},
+        FormatCase{"FailedEncoderCall",
+                   {"--sim-fail", "SetGopSize=E_FAIL", "--compressed"},
+                   3,
+                   "encoder.SetGopSize",
+                   "0x80004005 E_FAIL"},
+        FormatCase{"UnnamedCode", {"--sim-status", "0x80040200"}, 3, "control.GetStatus", "0x80040200"},
+        FormatCase{"FailedLaterStep",
+                   {"--sim-fail", "SetGopSize=E_FAIL", "--then", "--compressed"},
+                   3,
+                   "encoder.SetGopSize",
+                   "0x80004005 E_FAIL"},
         FormatCase{"RateAndNotes", {"--card", "tamaro", "--compressed", "--frame-size", "3", "--sim-rate", "25"}, 0},
         FormatCase{"WithoutControl", {"--sim-without", "control", "--device-string", "1 2 3"}, 3},
         FormatCase{"Steps",
@@ -244,6 +269,22 @@
     EXPECT_EQ(steps[2].at("record").at("frameSize"), 1) << "the step before's record, changed";
     EXPECT_EQ(steps[2].at("record").at("compressed"), true);
     EXPECT_EQ(steps[2].at("registry").size(), 2u);
+}
+
+// The comparison with the lines gathers the calls of all steps into one list;
+// here the failed call must stand under the step whose record asked for it.
+TEST(ProbeFormatTest, FailedCallStandsInItsStep)
+{
+    const Output output = Probe({"--format=json", "--sim-fail", "SetGopSize=E_FAIL", "--then", "--compressed"});
+    ASSERT_EQ(output.status, 3) << output.err;
+    const json steps = json::parse(output.out).at("steps");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].at("record").at("compressed"), true);
+    Lines calls;
+    for (const json& call : steps[1].at("calls")) {
+        calls.push_back(CallLine(call));
+    }
+    EXPECT_THAT(calls, testing::Contains(FailedCall("encoder.SetGopSize", "0x80004005 E_FAIL")));
 }
 
 // A device of the host's lookup, listed as an object, under a name in
